Leaving a lookup field resets the "leaving step is running" flag by hand on three separate paths. If a later change misses one, that field and the others stop resolving names. Make the reset automatic however the step ends, with behaviour unchanged.

lookupExit sets m_leaving to true before it calls m_resolver.leave(slot), because a question from the resolver moves the focus and would start the step again. The flag then has to become false on every way out, and the present code does this by hand in three places: in the DbError handler, in a catch (...) that exists only to reset the flag and rethrow, and after the try statement. A path added later without its own reset would leave m_leaving true, and the check at the top would then make each later call return at once.

I want the flag's lifetime tied to a scope. QScopedValueRollback<bool> from Qt sets m_leaving to true and restores the previous value in its destructor. That previous value is always false, since the function has already returned if m_leaving was true. A small guard struct of our own would do the same job, but Qt already provides this one, so only its header has to be included.

The position of the guard matters. The DbError handler resets the flag before it calls dialogs::messageDlg, so the message box runs with m_leaving false. If I declared the guard before the try statement, the flag would still be true while the box is open. Inside the try block, the guard is destroyed during unwinding, before the handler starts, and the order is kept. The catch (...) can then go, because other exceptions pass through after the same cleanup. The return in the DbError handler also becomes redundant, as nothing follows it.

Two inputs show that the results match. If leave(slot) throws a DbError, m_lastLeave is Failed and m_leaving is false when the message appears, both now and afterwards. If it throws std::bad_alloc, m_lastLeave keeps its earlier value, m_leaving ends up false and the exception reaches the caller in both versions. A test should pin down the DbError case with a message handler, and check that leaving a field afterwards still resolves its name.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 TForm3 *Form3 = nullptr;
 // m_resolver holds the addresses of this array and of the scratch text below, so window and
@@ -383,23 +384,16 @@
 {
     if (m_leaving || m_cancelling)
         return; // a leaving step is running (its question moves the focus), or the edit is thrown away
-    // Stays set while the resolver runs, because a question it asks takes the focus from the field
-    // and would start this step a second time.
-    m_leaving = true;
     try {
+        // Stays set while the resolver runs, because a question it asks takes the focus from the
+        // field and would start this step a second time. The end of this block clears it, after an
+        // exception too, so it is already cleared when the message below is shown.
+        const QScopedValueRollback<bool> leaving(m_leaving, true);
         m_lastLeave = m_resolver.leave(slot);
     } catch (const DbError &e) {
         // The failure is recorded as well as shown: this handler returns nothing, so m_lastLeave
         // is what tells the window's other methods how the step ended.
         m_lastLeave = lookup::Leave::Failed;
-        m_leaving = false;
         dialogs::messageDlg(e.text(), dialogs::MsgKind::Error, dialogs::Ok);
-        return;
-    } catch (...) {
-        // Other exceptions travel on, but the flag has to be cleared first; left set, it would
-        // turn every later exit into a no-op.
-        m_leaving = false;
-        throw;
-    }
-    m_leaving = false;
-}
+    }
+}
